The tests check the host's main window after the module turns out to be unavailable, but they do not check what it offers when nothing has gone wrong. A renamed "Relatórios" menu, a missing entry, or modal and non-modal entries that are swapped would go unnoticed. Please cover the menu a user sees in a freshly opened window, and the kind of report that its two entries request.

The existing window check ends by confirming that the notice text finishes with the reason it was given. That is the failure side: the module could not be prepared, and the window says why. The ordinary side needs its own case. JanelaPrincipal promises a "Relatórios" menu that opens the movement report, modal or not, and it passes that choice to its callback as a bool. A wrong menu title or a wrong bool would be a visible fault for the user, yet it has no effect on the unavailability notice.

I put this in a separate test, between the unavailability test and SessaoDoHospedeiroPreparada. Extending the unavailability test would mix two states of the window. The new test uses the CarregaModulo fixture because widgets need a QApplication, and the fixture already holds one. It does not load the module, since the callback can simply record what the window asks for. Opening the real report would need a prepared module and would say less about the menu itself.

The menu has to be found the way a user finds it, by its title in the menu bar. A title may contain an '&' that marks the keyboard mnemonic, so I strip that character before comparing. Both "Relatórios" and "&Relatórios" then match, while "Consultas" leaves the pointer null and stops the test with a message. Once the menu is found, I check that it contains both actions. An action that exists as a member but was never placed in the menu would otherwise pass. I do not fix the exact wording of the entries, because the class's interface does not state it. It is enough that neither text is empty and that the two differ, so that a user can tell them apart.

For the behaviour, I trigger relatorioModal first and relatorioNaoModal second, and compare the whole recorded list with true, false. If the two connections were swapped, the list would be false, true and the test would fail. If one entry called the callback twice, the list would have three values and would fail as well. A plain call counter would miss the swap. Today neither mistake fails this window check, because its last assertion looks only at the notice text.

Both actions must also be enabled before they are triggered, which complements the disabled state expected after moduloIndisponivel. I do not trigger a disabled action, because how trigger() treats one may depend on the Qt version, and that is not a property of this window. The test needs the headers for QList, QMenu and QMenuBar, which belong to the Qt libraries already in use. I expect it to pass with the window as it is, since each check follows from what the class promises or from the names of its two actions.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
@@ -149,6 +152,36 @@
     EXPECT_TRUE(aviso->text().endsWith(QStringLiteral("Database handle owned by a different session")));
 }
 
+// The window as it opens, with nothing reported unavailable: the menu the user reads and the kind
+// of report each entry asks for.
+TEST_F(CarregaModulo, JanelaOfereceORelatorioNoMenu)
+{
+    QList<bool> pedidos;
+    host::JanelaPrincipal janela([&pedidos](bool modal) { pedidos << modal; });
+
+    const QMenu* relatorios = nullptr;
+    const auto entradas = janela.menuBar()->actions();
+    for (const QAction* entrada : entradas) {
+        // A title may hold the '&' of its keyboard mnemonic, which is not part of the name.
+        if (entrada->text().remove(QLatin1Char('&')) == QStringLiteral("Relatórios"))
+            relatorios = entrada->menu();
+    }
+    ASSERT_NE(relatorios, nullptr) << "no menu with the expected title";
+    EXPECT_TRUE(relatorios->actions().contains(janela.relatorioModal));
+    EXPECT_TRUE(relatorios->actions().contains(janela.relatorioNaoModal));
+
+    EXPECT_FALSE(janela.relatorioModal->text().isEmpty());
+    EXPECT_FALSE(janela.relatorioNaoModal->text().isEmpty());
+    EXPECT_NE(janela.relatorioModal->text(), janela.relatorioNaoModal->text());
+
+    EXPECT_TRUE(janela.relatorioModal->isEnabled());
+    EXPECT_TRUE(janela.relatorioNaoModal->isEnabled());
+    // The complete list in order, so swapped entries or a repeated request would fail the test.
+    janela.relatorioModal->trigger();
+    janela.relatorioNaoModal->trigger();
+    EXPECT_EQ(pedidos, (QList<bool>{true, false}));
+}
+
 // The host's session as the module expects it: role enabled, company current.
 TEST_F(CarregaModulo, SessaoDoHospedeiroPreparada)
 {
